The check of version 2 and 3 QCOW images is a single function of well over a hundred lines. It mixes header validation, the L1 table, refcounts, snapshots and L2 entries, and the differences between the two versions are decided in several distant spots. That makes it hard to see which values a step depends on, or to change one step safely. Please restructure it so that each kind of table has its own check and the version differences are settled while the header is read. Accepted images, refusal texts and the order of the checks must stay exactly as they are.

CheckVersion2 currently does the whole job for versions 2 and 3 in one body. It reads the header, checks the backing name and the extensions, sizes the L1 table, walks the refcount table, calls CheckSnapshots, gathers the L2 tables, and finally tests every L2 entry. All of these steps share one set of locals, so a value such as cluster or l1_offset is set near the top and used again much further down.

The version differences are the worst part of this. The number of header bytes to read depends on version at the top, and header_length starts as fixed and is replaced inside the version 3 block. Later, refcount_order picks 4 for version 2 just before the refcount walk, and l2_reserved adds kZeroCluster for version 2 just before the L2 loop. Someone who wants to know what version 2 means to this check has to read to the end of the function to find out.

I want the header step to produce one value that answers those questions. A small struct, LayoutV2, holds the header itself, cluster_bits, cluster, the number of entries in an L2 table, where the header extensions start, the refcount order and the reserved bits of an L2 entry. Its defaults for the refcount order and the reserved bits are those of version 2. The version 3 block in ReadLayoutV2 replaces them once the header fields have passed their tests. After that, no later step needs to know the version number.

The steps then become functions that take the file and the layout. CheckL1Table tests the size and position of the table and returns how many entries the disk needs. CheckRefcounts walks the refcount table, GatherL2Tables builds the DirectoryTables, and CheckL2Entries reads the tables it holds. CheckVersion2 stays as the function that calls them in sequence, with the same signature and the same NamedFiles result.

The sequence matters more than it looks. A damaged image often has several faults, and the first check that fails decides which text the person reads. So the new CheckVersion2 keeps today's order: header, backing name, extensions, L1 table, refcounts, snapshots, L1 entries, L2 entries. In particular I keep the L1 size test apart from the walk over the L1 entries, because refcounts and snapshots are checked between the two. Folding both into one L1 function would read nicely but would change which refusal wins.

I also considered turning the layout into a class, with the checks as member functions. That would hide the inputs of each step again, which is the thing I am trying to fix, and the neighbouring CheckSnapshots is already a free function that receives what it needs. Free functions in the same unnamed namespace match that. CheckSnapshots can keep its parameters, since the header and the cluster size are both in the layout.

The alignment test is the other repetition. The same remainder test with the same ending, "is not at a cluster", is written out for snapshots_offset, l1_table_offset, refcount_table_offset, the refcount blocks, the L1 entries and the L2 entries. Splitting the function would scatter those copies over five functions, so a helper called RequireAligned takes the offset, the cluster size and the field name. The field name and the Hex text are what they are today, so the refusals read the same.

That helper has one cost to watch. Its field is a std::string, so the name of an entry is built even when the offset is fine. For refcount blocks and uncompressed data clusters, the present code already builds that name for require_inside, so I build it once and pass it to both calls. An L1 entry that names a table gets one short extra string. That is negligible, because the whole L2 table behind it is then read from the file.

The compressed branch of the L2 loop deserves its own function too. It is the densest arithmetic in the check, and its inputs are only the file, cluster_bits, the entry and its index. In the present code its shift and mask sit above the loop, separated from the lines that use them by the file-size rounding and the reserved bits. CheckCompressedEntry keeps them beside the offset and the sector count. Computing a shift, a mask and a rounded file size for each compressed entry is a handful of integer operations, so I see no reason to carry them in the layout.

Take cluster_bits 16 and the entry 0x4040000000010010. Bit 62 marks it compressed and size_shift is 54. The offset is therefore 0x10010 and the stored count is 1, which means 2 sectors, and the run ends at 0x10400. In a file of 0x10300 bytes, the size rounded up to whole sectors is also 0x10400, so the present lines accept the entry. In a file of 0x10200 bytes they refuse it as lying past the end. The new function computes the same numbers and makes the same two decisions.

For the version difference, take an L2 entry whose value is 1. In a version 3 image, l2_reserved does not contain bit 0, so the entry passes that test, its masked offset is 0 and nothing more is checked. In a version 2 image, the bit is reserved and the entry is refused with "has reserved bits set". With the layout, version 2 keeps the default kL2Reserved | kZeroCluster and version 3 gets plain kL2Reserved, so both outcomes stay.

There are a few smaller traps. The header must still be zeroed before only 72 bytes of it are filled for version 2, and a default initializer on the struct member does that. In ReadLayoutV2 the header becomes a reference into the layout, and sizeof applied to a reference gives the size of the struct, so the read length and the header_length bound do not move. GatherL2Tables returns its DirectoryTables by value. That object refers to the ImageBytes of the caller, not to anything local, so it stays valid.

Nothing outside has to change. The image source takes the extents of the result of CheckQcowImage, the fuzz target calls it for its refusals alone, and the image check tests call it for the qcow formats. All of them go through that one entry point, and what CheckVersion2 accepts and returns is untouched. The comment about reading only the needed L1 entries "below" does need new wording, because that reading now happens in GatherL2Tables.

The tests should pin down that behaviour does not move. The most useful cases are the same L2 entry with bit 0 set under version 2 and version 3, a compressed run that ends in a partly held last sector together with one that goes a sector too far, and a misaligned offset for each kind of table with its exact field name. I would add an image with both a misaligned refcount table and a reserved bit in an L1 entry, and expect the refcount refusal. That last case protects the order, which a later cleanup could most easily disturb by accident.

@@ -34,6 +34,11 @@
 constexpr std::uint32_t kMostBackingName = 1023;
 constexpr std::uint64_t kDirty = 1;  // the only incompatible feature that reading can ignore
 constexpr std::uint32_t kExternalDataFile = 0x44415441;
+
+// Refuses an offset that is not a multiple of the cluster size.
+void RequireAligned(const ImageBytes& file, std::uint64_t offset, std::uint64_t cluster, const std::string& field) {
+    if (offset % cluster != 0) file.refuse(field, Hex(offset) + " is not at a cluster");
+}
 
 
 // An offset of 0 means there is no backing file. Otherwise size raw bytes are read as the name,
@@ -121,7 +126,7 @@
     if (count == 0) return;
     if (count > kMostSnapshots) file.refuse("nb_snapshots", std::to_string(count) + " is too many");
     std::uint64_t at = header.snapshots_offset.value();
-    if (at % cluster != 0) file.refuse("snapshots_offset", Hex(at) + " is not at a cluster");
+    RequireAligned(file, at, cluster, "snapshots_offset");
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::string field = "snapshot " + std::to_string(i);
         const auto snapshot = file.record<QcowSnapshotHeader>(at, field);
@@ -138,22 +143,40 @@
     }
 }
 
-NamedFiles CheckVersion2(const ImageBytes& file, std::uint32_t version) {
+// What the header of a version 2 or 3 image settles for the checks of its tables. ReadLayoutV2
+// fills it, and no later check asks for the version.
+struct LayoutV2 {
+    QcowHeaderV2 header{};
+    unsigned cluster_bits = 0;
+    std::uint64_t cluster = 0;        // bytes in a cluster
+    std::uint64_t l2_entries = 0;     // entries in an L2 table, which is one cluster long
+    std::uint64_t header_length = 0;  // where the header extensions start
+    // Version 2 has no field for the order: its refcounts are 16 bits wide.
+    std::uint32_t refcount_order = 4;
+    // Version 3 marks a cluster that reads as zeros in bit 0; version 2 has no such bit.
+    std::uint64_t l2_reserved = kL2Reserved | kZeroCluster;
+};
+
+// Reads the header and checks the fields that the layout rests on.
+LayoutV2 ReadLayoutV2(const ImageBytes& file, std::uint32_t version) {
+    LayoutV2 layout;
     // Version 2 ends its header at 72 bytes: the rest reads as zeros.
-    QcowHeaderV2 header{};
+    QcowHeaderV2& header = layout.header;
     // Version 3 reads the whole fixed struct; read refuses a file shorter than the bytes asked
     // for.
     const std::uint64_t fixed = version == 2 ? 72 : sizeof header;
     file.read(0, std::as_writable_bytes(std::span(&header, 1)).first(fixed), "header");
-    NamedFiles named;
     const std::uint32_t cluster_bits = header.cluster_bits.value();
-    // Clusters of 512 bytes up to 2 MiB; this keeps cluster_bits - 8, used below, between 1 and
-    // 13.
+    // Clusters of 512 bytes up to 2 MiB; this keeps cluster_bits - 8, used by
+    // CheckCompressedEntry, between 1 and 13.
     if (cluster_bits < 9 || cluster_bits > 21) file.refuse("cluster_bits", std::to_string(cluster_bits) + " is not valid");
     const std::uint64_t cluster = 1ULL << cluster_bits;
-    std::uint64_t header_length = fixed;
+    layout.cluster_bits = cluster_bits;
+    layout.cluster = cluster;
+    layout.l2_entries = cluster / 8;
+    layout.header_length = fixed;
     if (version == 3) {
-        header_length = header.header_length.value();
+        const std::uint64_t header_length = header.header_length.value();
         // header_length must cover the fixed fields and end within the first cluster, which is
         // where CheckExtensions starts reading.
         if (header_length < sizeof header || header_length > cluster)
@@ -165,37 +188,45 @@
         if (incompatible & 2) file.refuse("incompatible_features", "mark the image corrupt");
         if (incompatible & ~kDirty)
             file.refuse("incompatible_features", Hex(incompatible) + " ask for what is not read here");
-    }
-    CheckBackingName(file, header.backing_file_offset.value(), header.backing_file_size.value(), named);
-    CheckExtensions(file, header_length, cluster);
-
-    const std::uint64_t l2_entries = cluster / 8;
+        layout.header_length = header_length;
+        layout.refcount_order = header.refcount_order.value();
+        layout.l2_reserved = kL2Reserved;
+    }
+    return layout;
+}
+
+// Checks the size and the place of the L1 table, and gives how many of its entries the disk needs.
+std::uint64_t CheckL1Table(const ImageBytes& file, const LayoutV2& layout) {
+    const QcowHeaderV2& header = layout.header;
     // Each L1 entry covers cluster times cluster / 8 bytes; e.g. 64 KiB clusters cover 8192 × 64
     // KiB = 512 MiB each, so a 10 GiB disk needs 20 entries.
-    const std::uint64_t needed = CeilDiv(header.size.value(), cluster * l2_entries);
+    const std::uint64_t needed = CeilDiv(header.size.value(), layout.cluster * layout.l2_entries);
     const std::uint64_t l1_entries = header.l1_size.value();
     if (l1_entries < needed)
         file.refuse("l1_size", std::to_string(l1_entries) + " does not cover the disk (" + std::to_string(needed) +
                                    " entries needed)");
     if (l1_entries * 8 > kMostL1Bytes) file.refuse("l1_size", std::to_string(l1_entries) + " is too large");
     const std::uint64_t l1_offset = header.l1_table_offset.value();
-    if (l1_offset % cluster != 0) file.refuse("l1_table_offset", Hex(l1_offset) + " is not at a cluster");
-    // The whole table that l1_size declares must fit in the file, though only the first needed
-    // entries are read below.
+    RequireAligned(file, l1_offset, layout.cluster, "l1_table_offset");
+    // The whole table that l1_size declares must fit in the file, though GatherL2Tables reads only
+    // the first needed entries.
     file.require_entries(l1_offset, l1_entries, 8, "l1_table_offset");
-
-    // The refcount table lies in the file as the header sizes it; only the
-    // entries that cover the file's own clusters are read.
+    return needed;
+}
+
+// The refcount table lies in the file as the header sizes it; only the
+// entries that cover the file's own clusters are read.
+void CheckRefcounts(const ImageBytes& file, const LayoutV2& layout) {
+    const QcowHeaderV2& header = layout.header;
+    const std::uint64_t cluster = layout.cluster;
     const std::uint64_t refcount_offset = header.refcount_table_offset.value();
-    if (refcount_offset % cluster != 0)
-        file.refuse("refcount_table_offset", Hex(refcount_offset) + " is not at a cluster");
+    RequireAligned(file, refcount_offset, cluster, "refcount_table_offset");
     // refcount_table_clusters is widened before the multiplication.
     const std::uint64_t refcount_entries = std::uint64_t{header.refcount_table_clusters.value()} * cluster / 8;
     file.require_entries(refcount_offset, refcount_entries, 8, "refcount_table_offset");
-    const std::uint64_t refcount_order = version == 3 ? header.refcount_order.value() : 4;
     // A refcount block is one cluster of 2^refcount_order-bit counts; e.g. 64 KiB clusters with
     // order 4 (as for version 2) cover 65536 × 8 >> 4 = 32768 clusters per block.
-    const std::uint64_t clusters_per_block = cluster * 8 >> refcount_order;
+    const std::uint64_t clusters_per_block = cluster * 8 >> layout.refcount_order;
     // Only as many entries are read as the file's own clusters need, and never more than the table
     // holds; e.g. a 1 GiB file of 64 KiB clusters has 16384 clusters and needs one entry.
     const std::uint64_t refcounts_needed =
@@ -206,15 +237,18 @@
                             // are ignored rather than refused.
                             const std::uint64_t block = LoadBe64(entry) & ~std::uint64_t{511};
                             if (block == 0) return;
-                            if (block % cluster != 0)
-                                file.refuse(Entry("refcount table", i), Hex(block) + " is not at a cluster");
-                            file.require_inside(block, cluster, Entry("refcount table", i));
+                            const std::string field = Entry("refcount table", i);
+                            RequireAligned(file, block, cluster, field);
+                            file.require_inside(block, cluster, field);
                         });
-    CheckSnapshots(file, header, cluster);
-
-    // An entry with a reserved bit set is refused, not read past: libqcow
-    // does not mask what we would, and would follow it elsewhere.
-    DirectoryTables l2_tables(file, cluster, "L1");
+}
+
+// Gathers the L2 tables that the first needed entries of the L1 table name. An entry with a
+// reserved bit set is refused, not read past: libqcow does not mask what we would, and would
+// follow it elsewhere.
+DirectoryTables GatherL2Tables(const ImageBytes& file, const LayoutV2& layout, std::uint64_t needed) {
+    const std::uint64_t l1_offset = layout.header.l1_table_offset.value();
+    DirectoryTables l2_tables(file, layout.cluster, "L1");
     // Only the needed entries are walked; L1 entries beyond the disk's end lie in the file but are
     // not examined.
     file.for_each_entry(l1_offset, needed, 8, "l1_table_offset", [&](std::uint64_t i, const std::byte* bytes) {
@@ -223,49 +257,72 @@
         const std::uint64_t l2_offset = entry & kOffsetMask;
         // A zero offset means no L2 table covers this range.
         if (l2_offset == 0) return;
-        if (l2_offset % cluster != 0) file.refuse(Entry("L1", i), Hex(l2_offset) + " is not at a cluster");
+        RequireAligned(file, l2_offset, layout.cluster, Entry("L1", i));
         l2_tables.add(l2_offset, i);
     });
-
+    return l2_tables;
+}
+
+// Tests the run of sectors that a compressed L2 entry names against the end of the file.
+void CheckCompressedEntry(const ImageBytes& file, unsigned cluster_bits, std::uint64_t entry, std::uint64_t index) {
+    // A compressed entry may not also carry the copied flag.
+    if (entry & kCopied) file.refuse(Entry("L2", index), Hex(entry) + " has reserved bits set");
     // In a compressed entry the offset takes 62 - (cluster_bits - 8) bits and the sector count
     // above it takes cluster_bits - 8 bits; e.g. cluster_bits 16 gives a 54-bit offset and an
     // 8-bit count.
     const unsigned size_shift = 62 - (cluster_bits - 8);
     const std::uint64_t sectors_mask = (1ULL << (cluster_bits - 8)) - 1;
-    // The file size rounded up to whole 512-byte sectors, e.g. 1000 becomes 1024.
+    const std::uint64_t offset = entry & ((1ULL << size_shift) - 1);
+    // The stored count is one less than the number of sectors the data occupies.
+    const std::uint64_t sectors = ((entry >> size_shift) & sectors_mask) + 1;
+    // The run is measured from the start of the offset's sector; e.g. offset 0x10010 with 2
+    // sectors ends at 0x10400.
+    const std::uint64_t end = (offset & ~std::uint64_t{511}) + sectors * 512;
+    // The data may end inside its last sector, which the file then holds only in part, so the file
+    // size is rounded up to whole 512-byte sectors, e.g. 1000 becomes 1024.
     const std::uint64_t file_end = (file.size() + 511) / 512 * 512;
-    // Version 3 marks a cluster that reads as zeros in bit 0; version 2 has no such bit.
-    const std::uint64_t l2_reserved = version == 3 ? kL2Reserved : kL2Reserved | kZeroCluster;
+    if (offset >= file.size() || end > file_end)
+        file.refuse(Entry("L2", index), "(compressed, " + Hex(offset) + ") lies past the end of the file (" +
+                                            std::to_string(file.size()) + " bytes)");
+}
+
+// Reads every gathered L2 table and tests the data that its entries name.
+void CheckL2Entries(const ImageBytes& file, const LayoutV2& layout, const DirectoryTables& l2_tables) {
+    const std::uint64_t l2_entries = layout.l2_entries;
     for (const auto& [l2_offset, l1_entry] : l2_tables) {
         const std::uint64_t i = l1_entry;
         file.for_each_entry(l2_offset, l2_entries, 8, Entry("L1", i), [&](std::uint64_t j, const std::byte* bytes) {
             const std::uint64_t entry = LoadBe64(bytes);
             const std::uint64_t index = i * l2_entries + j;
             if (entry & kCompressed) {
-                // A compressed entry may not also carry the copied flag.
-                if (entry & kCopied) file.refuse(Entry("L2", index), Hex(entry) + " has reserved bits set");
-                // The data may end inside its last sector, which the file
-                // then holds only in part.
-                const std::uint64_t offset = entry & ((1ULL << size_shift) - 1);
-                // The stored count is one less than the number of sectors the data occupies.
-                const std::uint64_t sectors = ((entry >> size_shift) & sectors_mask) + 1;
-                // The run is measured from the start of the offset's sector; e.g. offset 0x10010
-                // with 2 sectors ends at 0x10400.
-                const std::uint64_t end = (offset & ~std::uint64_t{511}) + sectors * 512;
-                if (offset >= file.size() || end > file_end)
-                    file.refuse(Entry("L2", index), "(compressed, " + Hex(offset) + ") lies past the end of the file (" +
-                                                        std::to_string(file.size()) + " bytes)");
+                CheckCompressedEntry(file, layout.cluster_bits, entry, index);
                 return;
             }
-            if (entry & l2_reserved) file.refuse(Entry("L2", index), Hex(entry) + " has reserved bits set");
+            if (entry & layout.l2_reserved) file.refuse(Entry("L2", index), Hex(entry) + " has reserved bits set");
             const std::uint64_t offset = entry & kOffsetMask;
             // An entry whose offset is 0 (with or without the version 3 zero bit) has no data in
             // the file and is not tested.
             if (offset == 0) return;
-            if (offset % cluster != 0) file.refuse(Entry("L2", index), Hex(offset) + " is not at a cluster");
-            file.require_inside(offset, cluster, Entry("L2", index));
+            const std::string field = Entry("L2", index);
+            RequireAligned(file, offset, layout.cluster, field);
+            file.require_inside(offset, layout.cluster, field);
         });
     }
+}
+
+// A version 2 or 3 image. The order of the steps decides which refusal an image with several
+// faults gets.
+NamedFiles CheckVersion2(const ImageBytes& file, std::uint32_t version) {
+    const LayoutV2 layout = ReadLayoutV2(file, version);
+    const QcowHeaderV2& header = layout.header;
+    NamedFiles named;
+    CheckBackingName(file, header.backing_file_offset.value(), header.backing_file_size.value(), named);
+    CheckExtensions(file, layout.header_length, layout.cluster);
+    const std::uint64_t needed = CheckL1Table(file, layout);
+    CheckRefcounts(file, layout);
+    CheckSnapshots(file, header, layout.cluster);
+    const DirectoryTables l2_tables = GatherL2Tables(file, layout, needed);
+    CheckL2Entries(file, layout, l2_tables);
     return named;
 }
 
